The write tests for the ini code can pass although a write goes wrong. The test that makes five writes in a row compares the file only after the last one, so a later write can hide a mistake in an earlier one. The test for deleting every copy of a key never looks at the rest of the file. The checks that a write left the file alone compare inode numbers, once after two writes together, and miss a rewrite in place. Refused batches are checked through a single key. Please make these tests catch such faults, and keep the existing checks.

The weakness here is in the logic of the tests, not in the ini code. Several tests draw a conclusion about one write from evidence that covers more than one write, or from evidence that says less than the test assumes. Such a test stays green when the behaviour it describes breaks, and that is the fault I want to fix.

The clearest case is the test that makes five writes to the file holding kModel. It sets WIDTH, adds Depth, adds a [New] section, deletes Empty and finally deletes [Other]. The text is compared once, after all five writes. The last two writes remove content, so any damage that the earlier writes do to Empty or to [Other] is gone by the time the comparison runs.

A concrete example is the place of [New]. The test's comment says that New goes at the end, which means after [Other] and its line Key=other. Suppose the write put [New] between Height=1080 and [Other] instead. Once [Other] is deleted, the file ends with Height=1080, [New], Key=v, and that is exactly the expected final text. Under the present lines the wrong order passes.

With a comparison after each write, the third one expects Height=1080, [Other], Key=other, [New], Key=v. The misplaced section fails there, and the failure points at the write that caused it. The same holds for the first write: the line Empty= now has to survive it, whereas today nothing would show that it had been lost early.

I considered building the intermediate texts from kModel by replacing pieces of it, which would be shorter. A test that computes its expectation by editing text resembles the code under test, though, and a reader would have to work out what the file should look like. Full literals are longer, but the final comparison is already written that way, and each one can be read at a glance.

The intermediate texts follow from what the test already states. The first copy keeps the spelling Width and loses its spaces, Depth goes after the last non-blank line of its section, and New goes at the end. The final text confirms the first two. For the third, I also know that a new section is written directly after the last line with no blank line between, because the test with several sections expects that of its own new section. So I expect no blank line before [New].

Deleting width from kModel has a similar gap. The test reads Width back as gone and lists the remaining keys as Name, Half and Empty. ReadKeys returns only keys, so if the deletion also dropped the garbage line, the comment at the top or the whole [Other] section, both checks would still pass. Comparing the whole file closes that gap, and the two existing checks stay because they cover the reading functions.

The inode comparisons have two separate problems. The comment on Inode says that the same inode means the file was left alone, and that is not true in general. A program that truncates the file and writes it again keeps the inode. The ini code is documented to replace the file through a temporary file and a rename, but a test should not depend on the very mechanism it is meant to guard.

The second problem is that two writes are made before a single comparison. Say the file has inode 501 and both writes wrongly replace it. The first replacement gets 502 and frees 501, and a file system is allowed to hand 501 out again for the second. The comparison then sees 501 and passes, although the file was replaced twice. When each write is checked before the next one, the first check sees 502 and fails. Within a single replacement the number cannot be reused, because the old file still exists while the temporary one is created.

To notice a rewrite in place I also need the modification time. Comparing it naively is unreliable, because the test writes the file and calls the ini code almost at once, and both can fall into the same tick of the file system's clock. So I set the time one hour back first and then record what the file system reports. Any later write moves the time to the present, which is an hour away from the recorded value. Sleeping between the steps would also work, but it slows the suite and only makes the problem less likely.

I do not use the change time for this. It also moves when only metadata changes, so it could fail for a reason that has nothing to do with the contents. The inode, the modification time and the text together say what I need: the file was not replaced, not written into, and still reads the same. Each of the three gets its own message with the name of the call, since the failure is reported from inside a shared function and the line number alone would not tell which write was at fault.

The refused batches benefit from the same check. After the batch with an empty key, the test only asks whether FAIL can be read, and in the test with several sections it only asks whether TOTAL is still 4. A refused batch that added an empty LOT_COUNT_1 header, or changed TOTAL in LOT_COUNT_1 to 5, would not show up in either reading. Comparing against the recorded version after each refusal catches both. The key readings stay, because they state the intent plainly.

What has to change besides the checks is small. The comment on Inode must say what an inode really shows, the comparison that expects a replacement has to use the inode from the recorded version, and the one-hour offset needs the chrono header. I assume that taking the per-file lock does not alter the modification time of the ini file itself. That is probably so, since opening or locking a file does not change it, but it is the one point that still has to be checked against the implementation.

The ini code does not change, so its callers notice nothing. The tests should pin down three things: the full text after every step of the five-write sequence, the full text after a key is deleted, and an untouched file after each write that changes nothing and each batch that is refused. One limit remains, in that a batch of several keys is still only seen to have replaced the file, not to have done so exactly once. The inode before and after cannot show how many replacements lie between, so I make no claim about it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "port/ini.h"
@@ -96,13 +97,81 @@
   const std::string path = dir.File("Model.ini");
   WriteFile(path, kModel);
 
-  // In turn: WIDTH replaces the first copy, which keeps the spelling Width and loses its spaces;
-  // Depth goes after the section's last non-blank line; New goes at the end; a null value deletes
-  // Empty; a null key deletes the whole [Other] section.
+  // WIDTH replaces the first copy, which keeps the spelling Width and loses its spaces.
   ASSERT_TRUE(port::ini::WriteString(path, "SENSOR", "WIDTH", "800"));
+  EXPECT_EQ(ReadFile(path),
+            "; model settings\n"
+            "[Sensor]\n"
+            "Width=800\n"
+            "width=640\n"
+            "Name=\"  quoted  \"\n"
+            "Half=\"open\n"
+            "Empty=\n"
+            "garbage line\n"
+            "\n"
+            "[sensor]\n"
+            "Height=1080\n"
+            "[Other]\n"
+            "Key=other\n");
+
+  // Depth goes after the section's last non-blank line.
   ASSERT_TRUE(port::ini::WriteString(path, "Sensor", "Depth", "8"));
+  EXPECT_EQ(ReadFile(path),
+            "; model settings\n"
+            "[Sensor]\n"
+            "Width=800\n"
+            "width=640\n"
+            "Name=\"  quoted  \"\n"
+            "Half=\"open\n"
+            "Empty=\n"
+            "garbage line\n"
+            "Depth=8\n"
+            "\n"
+            "[sensor]\n"
+            "Height=1080\n"
+            "[Other]\n"
+            "Key=other\n");
+
+  // New goes at the end, which shows only while [Other] is still there.
   ASSERT_TRUE(port::ini::WriteString(path, "New", "Key", "v"));
+  EXPECT_EQ(ReadFile(path),
+            "; model settings\n"
+            "[Sensor]\n"
+            "Width=800\n"
+            "width=640\n"
+            "Name=\"  quoted  \"\n"
+            "Half=\"open\n"
+            "Empty=\n"
+            "garbage line\n"
+            "Depth=8\n"
+            "\n"
+            "[sensor]\n"
+            "Height=1080\n"
+            "[Other]\n"
+            "Key=other\n"
+            "[New]\n"
+            "Key=v\n");
+
+  // A null value deletes Empty.
   ASSERT_TRUE(port::ini::WriteString(path, "Sensor", "Empty", nullptr));
+  EXPECT_EQ(ReadFile(path),
+            "; model settings\n"
+            "[Sensor]\n"
+            "Width=800\n"
+            "width=640\n"
+            "Name=\"  quoted  \"\n"
+            "Half=\"open\n"
+            "garbage line\n"
+            "Depth=8\n"
+            "\n"
+            "[sensor]\n"
+            "Height=1080\n"
+            "[Other]\n"
+            "Key=other\n"
+            "[New]\n"
+            "Key=v\n");
+
+  // A null key deletes the whole [Other] section.
   ASSERT_TRUE(port::ini::WriteString(path, "other", nullptr, nullptr));
   EXPECT_EQ(ReadFile(path),
             "; model settings\n"
@@ -129,35 +198,74 @@
   ASSERT_TRUE(port::ini::WriteString(path, "Sensor", "width", nullptr));
   EXPECT_EQ(port::ini::ReadString(path, "Sensor", "Width", "gone"), "gone");
   EXPECT_EQ(port::ini::ReadKeys(path, "Sensor"), (std::vector<std::string>{"Name", "Half", "Empty"}));
-}
-
-// A new inode means the file was replaced; the same inode means it was left alone.
+  // ReadKeys passes over lines that are no keys, so the whole file shows that only the two copies went.
+  EXPECT_EQ(ReadFile(path),
+            "; model settings\n"
+            "[Sensor]\n"
+            "Name=\"  quoted  \"\n"
+            "Half=\"open\n"
+            "Empty=\n"
+            "garbage line\n"
+            "\n"
+            "[sensor]\n"
+            "Height=1080\n"
+            "[Other]\n"
+            "Key=other\n");
+}
+
+// A new inode means the file was replaced. The same inode alone does not mean it was left alone: a rewrite in
+// place keeps it, and a second replacement may get the number that the first one freed.
 ino_t Inode(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_ino;
 }
 
+// What tells one version of a file from another written after it.
+struct FileVersion {
+  ino_t inode;
+  std::filesystem::file_time_type modified;
+  std::string text;
+};
+
+// Dates the file an hour back and returns its version, so that even a write within the same clock tick shows
+// in the modification time.
+FileVersion MarkVersion(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return {Inode(path), std::filesystem::last_write_time(path), ReadFile(path)};
+}
+
+// Call this after each single write; what names that write in a failure.
+void ExpectUntouched(const std::string& path, const FileVersion& before, const char* what) {
+  EXPECT_EQ(Inode(path), before.inode) << what << " replaced the file";
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before.modified) << what << " wrote the file";
+  EXPECT_EQ(ReadFile(path), before.text) << what << " changed the text";
+}
+
 // A write replaces the file with a new one; a write that leaves the text as it is replaces nothing, and several
 // keys of a section go in one replacement.
 TEST(IniTest, OnlyAWriteThatChangesTheTextReplacesTheFile) {
   const qrv::test::TempDir dir;
   const std::string path = dir.File("Config.ini");
   WriteFile(path, "[LOT_COUNT_0]\nTOTAL=3\nPASS=2\n");
-  const ino_t original = Inode(path);
-  // The same values under other case change no text, so the inode stays.
+  const FileVersion original = MarkVersion(path);
+  // The values already stored change no text, even under names in other case, so the file stays as it is.
   ASSERT_TRUE(port::ini::WriteString(path, "lot_count_0", "total", "3"));
+  ExpectUntouched(path, original, "WriteString with the stored value");
   ASSERT_TRUE(port::ini::WriteStrings(path, "LOT_COUNT_0", {{"PASS", "2"}}));
-  EXPECT_EQ(Inode(path), original);
+  ExpectUntouched(path, original, "WriteStrings with the stored value");
 
   ASSERT_TRUE(port::ini::WriteStrings(path, "LOT_COUNT_0", {{"TOTAL", "4"}, {"PASS", "3"}, {"YIELD", "75%"}}));
-  EXPECT_NE(Inode(path), original);
+  EXPECT_NE(Inode(path), original.inode);
   EXPECT_EQ(ReadFile(path), "[LOT_COUNT_0]\nTOTAL=4\nPASS=3\nYIELD=75%\n");
 
   // An empty key refuses the whole batch, and so does an empty batch; FAIL from the first must not
   // be written.
+  const FileVersion written = MarkVersion(path);
   EXPECT_FALSE(port::ini::WriteStrings(path, "LOT_COUNT_0", {{"FAIL", "1"}, {"", "x"}}));
+  ExpectUntouched(path, written, "a batch with an empty key");
   EXPECT_FALSE(port::ini::WriteStrings(path, "LOT_COUNT_0", {}));
+  ExpectUntouched(path, written, "an empty batch");
   EXPECT_EQ(port::ini::ReadString(path, "LOT_COUNT_0", "FAIL", "none"), "none") << "a refused batch writes no key";
 }
 
@@ -172,9 +280,9 @@
                                               {"LOT_COUNT_1", {{"TOTAL", "1"}}}}));
   EXPECT_EQ(ReadFile(path), "; counts\n[LOT_COUNT_0]\nTOTAL=4\nPASS=4\n[Other]\nKey=1\n[LOT_COUNT_1]\nTOTAL=1\n");
 
-  const ino_t written = Inode(path);
+  const FileVersion written = MarkVersion(path);
   ASSERT_TRUE(port::ini::WriteSections(path, {{"LOT_COUNT_0", {{"TOTAL", "4"}}}, {"LOT_COUNT_1", {{"TOTAL", "1"}}}}));
-  EXPECT_EQ(Inode(path), written) << "sections left as they were replace nothing";
+  ExpectUntouched(path, written, "WriteSections with the stored values");
 
   // Refused in turn: no sections, an empty section name, a section with no values, and an empty
   // key.
@@ -186,6 +294,7 @@
   };
   for (const port::ini::SectionValues& sections : refused) {
     EXPECT_FALSE(port::ini::WriteSections(path, sections));
+    ExpectUntouched(path, written, "a refused batch of sections");
     EXPECT_EQ(port::ini::ReadString(path, "LOT_COUNT_0", "TOTAL", ""), "4") << "a refused batch writes no key";
   }
 }
